Curved path tweens should handle laps properly. When a Catmull-Rom path comes back to where it started, the object turns a sharp corner at the join, and an overshooting ease just stops there. Between waypoints the speed also drifts, although a path tween promises even speed.

A curved path that returns to its start, with at least two other waypoints on the way, should pass smoothly through the join and let overshoot carry on round the lap. Every curved path, open or closed, should keep a near-even speed between waypoints. Straight paths, and the clamping of overshoot on open curves, must stay as they are.

A looping patrol or an orbiting pickup is an obvious use of `ToPath` with `PathType::CatmullRom`: the last waypoint is the start position, and the tween restarts for ever. The present code has no notion of such a lap. It treats every path as an open line with two loose ends, and that shows in three ways.

The first is the shape. `PathSegmentPoint` picks the outer neighbours of a segment, and where there is none it uses the segment's own end point twice. That is right for an open path. On a lap, however, the point before the start does exist: it is the second to last point, because the last point coincides with the first. In the same way, the point after the end is the second point.

Take a square lap that starts at (0,0,0) and has the waypoints (4,0,0), (4,0,4), (0,0,4) and (0,0,0). In the standard Catmull-Rom form, the tangent at a waypoint is half the difference between its two neighbours. At present the object leaves the start with tangent (2,0,0) and arrives back with tangent (0,0,-2), which is a right-angle corner. If the neighbours wrap round, both tangents become (2,0,-2), so the join looks like the other three corners.

The second is the speed. `Startup` records one cumulative length per segment, and `ApplyPath` turns the distance into a fraction of the segment's span and passes that fraction to the curve as its parameter. Equal steps of the parameter are not equal steps of distance on a Catmull-Rom curve. The result is that each waypoint is reached at the right time, but the speed between two waypoints rises and falls.

An open curve along x through 0, 2 and 10 makes this easy to check by hand. The recorded lengths are 2 and 10. At progress 0.1 the distance is 1, so the present code takes segment 0 with `t` equal to 0.5, and the curve there gives x = 0.5 instead of 1. Mapping the distance through the eight sampled chords gives a parameter of about 0.737 and x of about 0.995. The small remainder comes from treating the parameter as linear within one chord.

The third is overshoot. Back and Elastic eases return progress outside 0 to 1, and the clamp in `ApplyPath` holds the object at the end. Its comment gives the reason: there is no segment beyond the ends. On a lap there is one, so an eased progress of 1.1 can mean a tenth of the way round again. On the square that is 40 percent along the first side, where the present code gives (0,0,0). A negative progress from an InBack ease backs up along the last side in the same way.

For the speed I consider storing a length for every sample in `lengths`, which would leave only a lookup at each step. The core's header documents that vector as the cumulative length at the end of each segment, though, and the handle code can reach the same state. I therefore keep one entry per segment and sample only the current segment while applying. That costs eight more curve evaluations per step, uses a fixed array on the stack and allocates nothing. `Startup` measures through the same sampling function, so the two cannot disagree about a segment's length.

The mapping takes the fraction of the segment rather than the raw distance. The span is a difference of accumulated floats and can differ by a rounding error from a fresh sum of the chords. Scaling the fraction by the sampled length avoids that: a fraction of 0 gives parameter 0, and a fraction of 1 gives parameter 1 on any segment whose last chord has length. Waypoints are therefore still reached exactly as the curve formula gives them.

No new option is needed to mark a lap, because the waypoints already say it. The start is only a placeholder when the tween is created, so the question can be answered only after `Startup` has read the real start and shifted relative waypoints. A relative path whose last offset is zero then closes exactly. An absolute one can be slightly off, since the world-space callers read `GetPosition`, which goes through the parent chain. I accept a gap of up to 0.001 units, which is too small to notice when a loop restarts.

The test also requires at least four points. With the start, one waypoint and the start again, wrapping would give the start the same neighbour on both sides and so a zero tangent. The object would then crawl at the turn of a simple out-and-back move, which gains nothing, so that case keeps its open shape.

Wrapping has one trap. Taking the fractional part of every progress value would turn exactly 1 into 0, and a finished tween would rest on the start it read rather than on its last waypoint. The two are within the tolerance of each other, but the end value should be the one the caller gave. Values from 0 to 1 therefore pass through untouched, and only values outside that range are wrapped.

Straight paths keep their present results. Distance and parameter already agree on a straight segment, so `PathType::Linear` skips the sampling, and the closed check covers only curves, which means that a straight lap still clamps. Open curves also keep the clamp. The early exit for a path without length, which writes the last point directly, is not affected either.

Callers will notice some differences. Curved paths pass through slightly different positions between waypoints at a given time. A curved lap also has a slightly different shape on its first and last segments, so the lengths change and with them the moments at which its waypoints are reached. The duration and the end value do not change, and neither does the signature of `ToPath`, so the move helpers built on it work as they are.

Tests should pin the 0, 2, 10 curve at linear progress 0.1 with a tolerance of about 0.02 around 1, which the present 0.5 fails. On the square, all four sides have the same length, so linear progress 0.125 should give (2,0,-0.5); with the present neighbours the middle of the first segment lies at z = -0.25. Further cases worth having are an OutBack lap that moves past its start before settling on the last waypoint, the same ease on an open curve that never leaves the end, and a straight path with unchanged positions.

@@ -5,10 +5,13 @@
  * create or kill tweens at any point, so Release just marks a core dead and queues it; the
  * outermost BusyScope flushes the queue when it ends. A lost target is reported through
  * m_targetLost, which makes the callers unwind and release the tween quietly.
+ * Paths are walked by distance, not by curve parameter. A curved path that comes back to its start
+ * is a closed lap: it runs smoothly through the join, and overshooting eases carry on round it.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -62,15 +65,66 @@
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
-glm::vec3 PathSegmentPoint(const std::vector<glm::vec3>& p, PathType type, size_t segment, float t) {
+// The number of chords that stand in for one curved segment when it is measured.
+constexpr int kPathSamplesPerSegment = 8;
+// A curve counts as closed when its last point is this near to its first. The start is read from
+// the target, often through its parents, so it may miss the last waypoint by a rounding error.
+constexpr float kClosedPathTolerance = 1e-3f;
+// The distance from the start of a curved segment to each of its samples: the first entry is 0 and
+// the last is the length of the segment.
+using SegmentSamples = std::array<float, kPathSamplesPerSegment + 1>;
+
+bool IsClosedCurve(const std::vector<glm::vec3>& p, PathType type) {
+  // With a single point between the shared ends the path only goes out and back; closing it would
+  // give the start a zero tangent, so it stays open.
+  if (type != PathType::CatmullRom || p.size() < 4) return false;
+  return glm::length(p.back() - p.front()) <= kClosedPathTolerance;
+}
+
+// Brings an overshooting progress back onto a closed path: 1.1 becomes 0.1 and -0.1 becomes 0.9.
+float WrapLap(float progress) {
+  // Both ends are kept as they are, so a finished lap rests on its last waypoint.
+  if (progress >= 0.0f && progress <= 1.0f) return progress;
+  return progress - std::floor(progress);
+}
+
+glm::vec3 PathSegmentPoint(const std::vector<glm::vec3>& p, PathType type, size_t segment, bool closed, float t) {
   const glm::vec3& a = p[segment];
   const glm::vec3& b = p[segment + 1];
   if (type == PathType::Linear) return a + (b - a) * t;
-  // The first and last segments lack an outer neighbour, so their own end point is used twice. The
-  // caller must pass a segment that has a point after it.
-  const glm::vec3& before = segment > 0 ? p[segment - 1] : a;
-  const glm::vec3& after = segment + 2 < p.size() ? p[segment + 2] : b;
+  // On an open path the first and last segments lack an outer neighbour, so their own end point is
+  // used twice. On a closed one the first and last points coincide, so the neighbour is the next
+  // point round the lap. The caller must pass a segment that has a point after it.
+  const glm::vec3& outerBefore = closed ? p[p.size() - 2] : a;
+  const glm::vec3& outerAfter = closed ? p[1] : b;
+  const glm::vec3& before = segment > 0 ? p[segment - 1] : outerBefore;
+  const glm::vec3& after = segment + 2 < p.size() ? p[segment + 2] : outerAfter;
   return CatmullRom(before, a, b, after, t);
+}
+
+// A curve's length is approximated by summing short chords between sampled points.
+SegmentSamples SampleCurve(const std::vector<glm::vec3>& p, size_t segment, bool closed) {
+  SegmentSamples samples{};
+  glm::vec3 previous = p[segment];
+  for (size_t k = 1; k < samples.size(); ++k) {
+    const glm::vec3 point = PathSegmentPoint(p, PathType::CatmullRom, segment, closed,
+                                             static_cast<float>(k) / kPathSamplesPerSegment);
+    samples[k] = samples[k - 1] + glm::length(point - previous);
+    previous = point;
+  }
+  return samples;
+}
+
+// The curve parameter at which the given share (0 to 1) of a segment's length has been covered.
+// Equal steps of the parameter are not equal distances, so the share cannot be used directly.
+float EvenParameter(const SegmentSamples& samples, float share) {
+  const float distance = share * samples.back();
+  // The search stops at the last sample, so the result always names a chord of the segment.
+  const auto end = std::lower_bound(samples.begin() + 1, samples.end() - 1, distance);
+  const float walked = *(end - 1);
+  const float chord = *end - walked;
+  const float within = chord > 0.0f ? (distance - walked) / chord : 1.0f;
+  return (static_cast<float>(end - samples.begin() - 1) + within) / kPathSamplesPerSegment;
 }
 
 // Calls a stored callback so that the callback may kill its tween, replace itself, or create
@@ -86,8 +140,6 @@
   // still valid.
   if (core.generation == generation && !stored) stored = std::move(callback);
 }
-
-constexpr int kPathSamplesPerSegment = 8;
 }  // namespace
 
 TweenSystem::BusyScope::~BusyScope() {
@@ -243,6 +295,8 @@
   c.pathType = type;
   c.points.clear();
   c.points.push_back(glm::vec3(0.0f));  // the start, read when the tween starts
+  // Whether the path is a closed lap cannot be told yet, since the last waypoint has to be compared
+  // with the real start.
   for (size_t i = 0; i < count; ++i) c.points.push_back(waypoints[i]);
   c.duration = std::max(0.0f, duration);
   return MakeHandle(c);
@@ -301,17 +355,13 @@
   // The entry for a segment is the distance at its end: points at 0, 3 and 10 on a line give
   // lengths [3, 10].
   float total = 0.0f;
+  // The start is known and relative waypoints are shifted by now, so the ends can be compared.
+  const bool closed = IsClosedCurve(c.points, c.pathType);
   for (size_t s = 0; s + 1 < c.points.size(); ++s) {
     if (c.pathType == PathType::Linear) {
       total += glm::length(c.points[s + 1] - c.points[s]);
     } else {
-      glm::vec3 previous = c.points[s];
-      // A curve's length is approximated by summing short chords between sampled points.
-      for (int k = 1; k <= kPathSamplesPerSegment; ++k) {
-        const glm::vec3 p = PathSegmentPoint(c.points, c.pathType, s, static_cast<float>(k) / kPathSamplesPerSegment);
-        total += glm::length(p - previous);
-        previous = p;
-      }
+      total += SampleCurve(c.points, s, closed).back();
     }
     c.lengths.push_back(total);
   }
@@ -328,9 +378,11 @@
     access.set(c.points.back());
     return;
   }
-  // The clamp holds overshooting eases at the ends of the path, since there is no segment beyond
-  // them.
-  const float distance = std::clamp(progress, 0.0f, 1.0f) * c.lengths.back();
+  // On a closed curve an overshooting ease carries on round the lap. Elsewhere the clamp holds it
+  // at the ends of the path, since there is no segment beyond them.
+  const bool closed = IsClosedCurve(c.points, c.pathType);
+  const float covered = closed ? WrapLap(progress) : std::clamp(progress, 0.0f, 1.0f);
+  const float distance = covered * c.lengths.back();
   // Finds the first segment ending at or after the distance. With lengths [3, 10] and progress
   // 0.65, the distance is 6.5, segment 1 starts at 3 and spans 7, and t is 0.5.
   const size_t segment =
@@ -338,8 +390,11 @@
                c.lengths.size() - 1);
   const float begin = segment == 0 ? 0.0f : c.lengths[segment - 1];
   const float span = c.lengths[segment] - begin;
-  const float t = span > 0.0f ? (distance - begin) / span : 1.0f;
-  access.set(PathSegmentPoint(c.points, c.pathType, segment, t));
+  float t = span > 0.0f ? (distance - begin) / span : 1.0f;
+  // On a straight segment the share of the length is the parameter already; a curve has to be
+  // measured to keep the speed even between its waypoints.
+  if (c.pathType == PathType::CatmullRom) t = EvenParameter(SampleCurve(c.points, segment, closed), t);
+  access.set(PathSegmentPoint(c.points, c.pathType, segment, closed, t));
 }
 
 void TweenSystem::Apply(TweenCore& c, float e) {
